Scripted failures have no effect on getClockSources, setClockSource, getSamplePosition, controlPanel and future. A test that calls failNext for one of them still gets the fixed refusal, so it can pass without exercising the error it names. These five calls should return the scripted code when it is due, and keep their present answers and log entries otherwise.

failNext promises that the next call of a named IASIO method fails with the given code. Five methods do not keep that promise. getClockSources, setClockSource, getSamplePosition and controlPanel log their name and return ASE_NotPresent, and future logs its name and returns ASE_InvalidParameter. None of them asks the fixture for a pending failure. disposeBuffers, just above controlPanel, does ask, through takeFailure. The cause is probably that these methods already refuse, so scripting a failure looked unnecessary. But a refusal with a fixed code is not the code the test asked for, and nothing tells the test that its request was ignored.

Take failNext("controlPanel", ASE_HWMalfunction). Today the first controlPanel call returns ASE_NotPresent, which is -1000, and so does every later one, while the scripted entry is never used. With the change the first call returns -999 and the second returns -1000 again. The countdown matters too. With failNext("future", ASE_NotPresent, 1), every call to future returns -998 at present. Afterwards the first call returns -998, the second returns -1000 and the third returns -998.

I use the private helper called(), in the same if-with-initialiser form that other methods of this class use. It should log the entry and then look up the failure under the same name, so the log keeps one entry per call, including for a call that receives a scripted code. Writing takeFailure out by hand, as disposeBuffers does, would also work. That form suits a method that must do some work between logging and choosing its result, though, and these five do no work at all. I also leave the default codes in the methods and do not turn them into script fields, because that would need a change to the header and the need here is only for failNext to be honoured.

One case deserves a comment. failNext takes any code, so a test can script ASE_OK for getClockSources or getSamplePosition and see the call succeed. The methods do not even name their pointer parameters, so nothing is written through them, and a host that trusts ASE_OK would read whatever it had put there beforehand. I keep it that way, since inventing clock data or a position goes beyond returning a code, and I say so above the methods. Without a scripted entry, the four ASE_NotPresent answers and the ASE_InvalidParameter answer are the same as today, so hosts that rely on the refusals see no difference.

A test should create an object with createObject and, for each of the five names, script a code that differs from the default. It should check that the first call returns that code, that the next call returns the default, and that calls() holds the method name twice. One further case with callsToPass set to 1 would pin down that the unscripted call before the failure still gets the default answer. It still has to be checked whether an existing test leaves an entry pending for one of these names, since that entry would now take effect.

@@ -204,19 +204,25 @@
         m_fixture.m_script.sampleRate = rate;
         return ASE_OK;
     }
+    // The next three refuse by default, since the fake offers neither clock sources nor a sample
+    // position. A scripted code takes the place of that refusal. Nothing is written through the
+    // pointers in either case, so a host given a scripted ASE_OK finds its own values there.
     ASIOError ASIO_DRIVER_METHOD getClockSources(ASIOClockSource *, int32_t *) override
     {
-        m_fixture.log("getClockSources");
+        if (std::optional<ASIOError> failure = called("getClockSources"))
+            return *failure;
         return ASE_NotPresent;
     }
     ASIOError ASIO_DRIVER_METHOD setClockSource(int32_t) override
     {
-        m_fixture.log("setClockSource");
+        if (std::optional<ASIOError> failure = called("setClockSource"))
+            return *failure;
         return ASE_NotPresent;
     }
     ASIOError ASIO_DRIVER_METHOD getSamplePosition(ASIOSamples *, ASIOTimeStamp *) override
     {
-        m_fixture.log("getSamplePosition");
+        if (std::optional<ASIOError> failure = called("getSamplePosition"))
+            return *failure;
         return ASE_NotPresent;
     }
     ASIOError ASIO_DRIVER_METHOD getChannelInfo(ASIOChannelInfo *info) override
@@ -253,14 +259,19 @@
         ASIOError code;
         return m_fixture.takeFailure("disposeBuffers", &code) ? code : ASE_OK;
     }
+    // These two refuse by default as well, each with its own code, unless the test scripted
+    // another one.
     ASIOError ASIO_DRIVER_METHOD controlPanel() override
     {
-        m_fixture.log("controlPanel");
+        if (std::optional<ASIOError> failure = called("controlPanel"))
+            return *failure;
         return ASE_NotPresent;
     }
     ASIOError ASIO_DRIVER_METHOD future(int32_t, void *) override
     {
-        m_fixture.log("future");
+        // The failure applies whatever selector is asked.
+        if (std::optional<ASIOError> failure = called("future"))
+            return *failure;
         return ASE_InvalidParameter;
     }
     ASIOError ASIO_DRIVER_METHOD outputReady() override
